Converting a JPEG, GIF or JPEG 2000 file into the format it already has costs quality for no gain. ConvertImgType decodes the picture and encodes it again, so JPEG artefacts build up, an animated GIF shrinks to one frame and embedded metadata can vanish. When the source is already in the requested one of these three formats and ends with that format's end marker, the destination should receive exactly the source's bytes, metadata included. Any other source should still be encoded as today, BMP output should keep its row handling, and unreadable sources should still fail.

ConvertImgType has one route today. It calls ReadImage, returns kImgConvertFailed if the QImage is null, and then always passes the image to Encode. Nothing on that route asks whether the source file is already in the requested format, so converting a JPEG to JPEG takes the same steps as converting a PNG to JPEG.

That matters because a QImage carries less than the file did. It holds one picture, so the later frames of an animated GIF are gone before Encode is called. For JPEG the pixels change as well, because a lossy encoder runs over data that has already been through one, probably at the writer's default quality. JPEG 2000 has no qtFormat in the table, so it goes through PNG bytes to EncodePNGAs and is compressed again there.

The best output for such a request already exists on disk: it is the source file. So I want a step between reading and encoding that returns the source's bytes when they are already what was asked for, and returns no value otherwise. Encode then runs only when that step has nothing to offer, and everything after it works on the same optional QByteArray as before.

One alternative is to raise the JPEG writer's quality. That only slows the loss, makes files larger, and does nothing for GIF frames or metadata. Another is to ask QImageReader for the format it detected. That name would have to come out of ReadImage along with the image, and it would not cover JPEG 2000, where ReadImage falls back to a separate decoder. The name also says nothing about whether the file is complete. Comparing the file's own first and last bytes treats the three formats alike and keeps the rule in the kImgTypes table.

I therefore give ImgType two more members, head and tail, as std::string_view. For JPEG they are FF D8 FF and FF D9. For GIF they are "GIF8", which covers both GIF87a and GIF89a, and the trailer byte, a semicolon. For JPEG 2000 they are the twelve-byte JP2 signature box and FF D9, the marker that ends the codestream. The JP2 signature contains zero bytes, so it needs the sv literal, which keeps the full length where a plain C string would stop at the first zero.

The signature box also settles a naming question. The format's extension is jp2, and a bare JPEG 2000 codestream is not a JP2 file even if the decoder accepts it. Such a source fails the head comparison and is encoded as it is today, so the copying step never writes a raw codestream under that extension.

TIFF, BMP and PNG keep empty members, and an empty head means that the image is always encoded. For BMP this is necessary: the output has to pass through VerticalReverse, which works on the BMP written by Qt, and an arbitrary BMP from disk could be a variant that it refuses. PNG is lossless, so encoding the pixels again does not degrade them. TIFF has no fixed end marker, so this check could not tell a complete file from a truncated one.

The end marker matters because image readers can be tolerant. If a JPEG is cut off halfway and the reader still returns a picture, encoding that picture gives a well-formed file today, whereas copying would pass the damage on. With the tail check, a truncated file normally goes to Encode as before. A JPEG with extra data after FF D9 also goes to Encode, which is the cautious choice. The check is not a full validation, since a cut could happen to fall just after matching bytes, but the image must also have decoded first.

Take a JPEG that starts FF D8 FF E0, ends FF D9 and is converted with kImgTypeJPEG. Under the present lines its decoded image goes to Encode and the destination gets newly compressed data. Under the new lines the first three bytes match head, the last two match tail, and the destination gets the source's exact bytes. If the same file loses its last two bytes and still decodes, and what remains does not happen to end in FF D9, the tail comparison fails and Encode runs as it does now. If the intact file is converted with kImgTypePNG, head is empty and Encode runs straight away.

The decode stays in front of the new step, although its result is not used when the bytes are copied. Without it, any file with the right first and last bytes would count as a success. The existing tests convert a text file with kImgTypeJPEG2000 and expect kImgConvertFailed, and that still holds because the null image is caught first. The price is one decode, which today's route pays anyway.

Inside the new step I peek at only as many bytes as head has, so a large file of another type is not loaded just to be rejected. If the file cannot be opened, or a read error is set after readAll, the step returns no value and the image that is already in memory is encoded. A problem with this second read therefore never turns a conversion that works today into a failure. The whole source is in memory before the destination is opened, so using the same path for both is safe.

Callers will notice some differences beyond quality. A copied JPEG keeps its metadata, including any orientation tag, so a viewer that honours the tag shows it as it shows the source. It also keeps its own colour space and compression settings. Return codes and the handling of the destination path do not depend on which step supplied the bytes. The comment at the top of the file describes encoding as unconditional, so it has to mention the copied case.

Tests should compare bytes, because comparing pixels would miss the point. A JPEG, a GIF with several frames and a JP2 file, each converted to its own format, should come out identical to the source. A JPEG with a few bytes appended should still convert with 0 and should differ from its source. A BMP converted to BMP should still come out as VerticalReverse leaves it, and a file with a JPEG's first and last bytes but no decodable content should give kImgConvertFailed.

@@ -1,18 +1,24 @@
 /*
  * Converts an image file by reading it into a QImage, encoding it in the chosen format and writing
  * it through QSaveFile. ReadImage tries Qt's readers first and falls back to the JPEG 2000
- * decoder. Encode uses a Qt writer when the format has one that Qt lists, and otherwise sends PNG
- * bytes to EncodePNGAs. BMP output then goes through VerticalReverse before it is written.
+ * decoder. When the source already is a complete JPEG, GIF or JPEG 2000 file and that same format
+ * is asked for, ReadUnchanged supplies its bytes and nothing is encoded, so no quality, frames or
+ * metadata are lost. Otherwise Encode uses a Qt writer when the format has one that Qt lists, and
+ * sends PNG bytes to EncodePNGAs when it has not. BMP output then goes through VerticalReverse
+ * before it is written.
  */
 #include "ImageConvert.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <string_view>
 
 #include "ImageCodec.h"
 
@@ -24,13 +30,35 @@
     const char* extension;
     const char* qtFormat;     // null: Qt cannot write it
     const char* magickFormat; // used when Qt cannot
+    // First and last bytes of a complete file, set only for the formats that ReadUnchanged may
+    // copy. An empty head means that the image is always encoded.
+    std::string_view head;
+    std::string_view tail;
 };
+
+using namespace std::string_view_literals;
+
+// The SOI marker with the first byte of the marker after it, and the EOI marker.
+constexpr std::string_view kJPEGHead = "\xFF\xD8\xFF"sv;
+constexpr std::string_view kJPEGTail = "\xFF\xD9"sv;
+// The start shared by GIF87a and GIF89a, and the trailer byte.
+constexpr std::string_view kGIFHead = "GIF8"sv;
+constexpr std::string_view kGIFTail = ";"sv;
+// The signature box of a JP2 file, and the EOC marker of its codestream. A bare codestream lacks
+// the box and is encoded, so that it is not written under the jp2 extension.
+constexpr std::string_view kJP2Head = "\x00\x00\x00\x0CjP  \r\n\x87\n"sv;
+constexpr std::string_view kJP2Tail = "\xFF\xD9"sv;
 
 // Rows are indexed by the kImgType numbers, so the order must stay TIFF, BMP, GIF, JPEG, PNG, JPEG
 // 2000.
 constexpr ImgType kImgTypes[] = {
-    {"tiff", "tiff", "TIFF"}, {"bmp", "bmp", "BMP3"}, {"gif", nullptr, "GIF"},
-    {"jpg", "jpeg", "JPEG"},  {"png", "png", "PNG"},  {"jp2", nullptr, "JP2"},
+    {"tiff", "tiff", "TIFF", {}, {}},
+    // BMP must be encoded, because VerticalReverse expects what the Qt writer produces.
+    {"bmp", "bmp", "BMP3", {}, {}},
+    {"gif", nullptr, "GIF", kGIFHead, kGIFTail},
+    {"jpg", "jpeg", "JPEG", kJPEGHead, kJPEGTail},
+    {"png", "png", "PNG", {}, {}},
+    {"jp2", nullptr, "JP2", kJP2Head, kJP2Tail},
 };
 
 QImage ReadImage(const char* source) {
@@ -46,6 +74,29 @@
         image.loadFromData(reinterpret_cast<const uchar*>(png->data()),
                            static_cast<int>(png->size()), "PNG");
     return image;
+}
+
+QByteArray ToByteArray(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes of source as they are, when it already is a complete file of the given type. No value
+// means that the image has to be encoded; a file that cannot be read here counts as such.
+std::optional<QByteArray> ReadUnchanged(const char* source, const ImgType& type) {
+    if (type.head.empty())
+        return std::nullopt;
+    QFile file(QString::fromLocal8Bit(source));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Peeking first avoids loading a large file of another type.
+    if (file.peek(static_cast<qint64>(type.head.size())) != ToByteArray(type.head))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // Qt may decode a truncated file. Copying it would pass the damage on, while encoding the
+    // decoded image gives a well-formed file.
+    if (file.error() != QFileDevice::NoError || !data.endsWith(ToByteArray(type.tail)))
+        return std::nullopt;
+    return data;
 }
 
 // A null qtFormat, or a writer that this Qt build does not list, sends the image through PNG to
@@ -95,7 +146,11 @@
     const QImage image = ReadImage(source);
     if (image.isNull())
         return kImgConvertFailed;
-    std::optional<QByteArray> encoded = Encode(image, type);
+    // The source has been decoded by now, so a file that merely starts and ends like an image is
+    // not copied.
+    std::optional<QByteArray> encoded = ReadUnchanged(source, type);
+    if (!encoded)
+        encoded = Encode(image, type);
     if (!encoded)
         return kImgConvertFailed;
     // VerticalReverse rewrites the Qt-written BMP in memory. If it fails, the whole conversion
